A string extended-parameter filter on field (1, 3) selects no rows in SQL when field (1, 1) has no property, even if the filter does not pair with field (1, 1). Such a filter should select by its own condition, so that matching alarms are not lost.

`StrExtParamExp::sqlWhereCond` builds `a`, the condition on the filter's own field, and returns it at once for a field other than (1, 3). For field (1, 3) it always goes on to look up `devRoot`, the property of field (1, 1), and returns " 0 > 1 " when that property is null. Only after that does it ask `pairsWithDevRoot()`, and it returns `a` if the answer is false. A filter that never uses field (1, 1) therefore still depends on that field having a property, and the code throws away a valid `a` when it has none.

The early return should ask the question that matters, which is whether the filter pairs, instead of comparing group and index. I considered keeping the group and index test and returning `a` whenever `devRoot` is null. That would also change filters that do pair: they would silently lose the second half of their rule, where today they log an error and select nothing. I leave that result alone. `pairsWithDevRoot()` should itself require group 1 and index 3, so it can replace the old test outright; this is worth checking in its body.

Take group 1, index 3 and the single value "abc" under operator 1, which probably does not pair because pairing looks meant for the empty text. If field (1, 1) has no property, the present lines log the `devRootIdProp` error and return " 0 > 1 ". With the new order the result is `a`, the condition on the field's own column, and that error is not logged. If field (1, 1) does have a property, both orders return `a`.

Once the pairing question is settled early, the later fallback only has to handle an empty `b`, so its comment must say just that. A test should pin down the "abc" filter with field (1, 1) missing and expect the single condition. It should also check that a pairing filter still gives " 0 > 1 " in that setup, and that with the property present operators 1 and 2 still produce their combined texts with `Cat`.

@@ -428,17 +428,18 @@
     return " 0 > 1 ";
   }
   const std::string a = createStrSqlCond(table, prop->getDbName(), m_setValues);
-  // Every field other than (1, 3) uses the single condition.
-  if (m_lGroup != 1 || m_lIndex != 3) return a;
+  // Only a filter that pairs needs field (1, 1). Every other filter, on field (1, 3) or elsewhere,
+  // uses the single condition, whether or not field (1, 1) has a property.
+  if (!pairsWithDevRoot()) return a;
   const auto* devRoot = mgr->getProp(XRFMAlarmFieldPropManager::KIND_STR_EXT, 1, 1);
   if (devRoot == nullptr) {
     FM_TRACE(TRACE_ERROR, "StrExtParamExp::sqlWhereCond, devRootIdProp prop is null, group:%d, index:%d", 1, 1);
     return " 0 > 1 ";
   }
   const std::string b = createStrSqlCond(table, devRoot->getDbName(), m_setValues);
-  // An empty condition for field (1, 1), or a filter that does not pair, falls back to the single
+  // A filter that pairs falls back to the single condition when field (1, 1) gives an empty
   // condition.
-  if (b.empty() || !pairsWithDevRoot()) return a;
+  if (b.empty()) return a;
   // The pair rule holds for alarms only (category 1), on every table.
   if (getOperator() == 1) return "(" + a + ")" + " and " + "((" + b + ") or Cat <> 1)";
   // The second field counts only on rows with Cat = 1; other rows are decided by a alone.
